The sizes command lists tile files and tilemap files separately, each list smallest first. Anyone who wants one format for both files, and so one decompressor, has to add up rows from two differently ordered lists. After the existing lists, show the combined size of the two files for each format that can hold both, with `--best` variants, smallest first. Leave out a format that refuses either file.

`RunSizes` prints two independent tables, one for `table.Tiles` and one for `table.Tilemap`, and then returns. Each list comes from `MeasureFormatSizes` sorted smallest first, so the same format can stand at different heights in the two. A program that loads both files usually wants a single decompressor, and the figure that decides this, the sum per format, does not appear. Suppose ZX7 needs 900 bytes for the tiles and 300 for the tilemap, while aPLib needs 880 and 330. Today aPLib is ahead of ZX7 in the first table and behind it in the second. With the sums, a third table puts ZX7 at 1200 above aPLib at 1210, and the choice is plain.

The alternative would be a closing line that names the smallest tile format and the smallest tilemap format. That only repeats the top row of each table, and it may recommend two decompressors. A list of sums answers the open question, and because it is again a vector of `FormatSize`, `PrintSizeTable` can print it unchanged. That function looks for the `Uncompressed` row in the list it is given, so the shares in the new table should be relative to both uncompressed files together.

The `--best` rows need care. `HasSmallestEncoding` answers separately for tiles and for tilemaps, so a format may have a slower encoder for only one of them. Pairing rows strictly by encoding would then lose the `--best` sum. I take the default size for the file that has no slower encoder. If such a format has tiles of 900 bytes by default and 850 at best, and a tilemap of 300 bytes, the table shows 1200 for the default row and 1150 for the `--best` row. A format without a slower encoder for either file gets only its default row.

A format that takes tiles but no tilemap has no sum, and neither does one that refuses either file. I leave both out, since a refusal already has its own row with the reason in the table of the file concerned. If no format can hold both files, I print neither the blank line nor the heading. The sums are collected in catalogue order with the default encoding first, and a stable sort by bytes keeps that order for ties, which matches the rule of the other two lists. The sort needs `<algorithm>`.

The two existing tables keep their text and order, and the new output follows them. Anything that compares the whole output of the command will see the extra table, which is the intended difference. A test should check that each sum equals the two rows above it, that the order is by sum, and that a format refusing one of the files is absent from the third table. A format with a slower encoder for just one kind of file deserves a case too, if the catalogue has one.

@@ -6,6 +6,7 @@
 #include "inspect/Commands.hpp"
 #include "tiles/Conversion.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,43 @@
 
 namespace kestrow {
 namespace {
+
+// The format's size in the list with the encoding, or with the default one where the list has no
+// other; nothing when the format doesn't take the data or refuses it.
+std::optional<std::size_t> FindBytes(const std::vector<FormatSize>& sizes,
+                                     CompressionFormat format, Encoding encoding) {
+    std::optional<std::size_t> bytes;
+    for (const FormatSize& size : sizes) {
+        if (size.Format == format && size.Encoding == encoding) {
+            return size.Bytes;
+        }
+        if (size.Format == format && size.Encoding == Encoding::Default) {
+            bytes = size.Bytes;
+        }
+    }
+    return bytes;
+}
+
+// The tile and tilemap files together in each format that holds both, smallest first (ties in
+// catalogue order, the default encoding first). Refusals stand in the tables of the single files.
+std::vector<FormatSize> SumSizes(const FormatSizeTable& table) {
+    std::vector<FormatSize> sums;
+    for (const CompressionFormatInfo& info : CompressionFormatTable()) {
+        const bool hasSmallest = HasSmallestEncoding(info.Format, FormatContents::Tiles) ||
+                                 HasSmallestEncoding(info.Format, FormatContents::Tilemap);
+        for (const Encoding encoding : {Encoding::Default, Encoding::Smallest}) {
+            const auto tiles = FindBytes(table.Tiles, info.Format, encoding);
+            const auto tilemap = FindBytes(table.Tilemap, info.Format, encoding);
+            if (tiles && tilemap && (encoding == Encoding::Default || hasSmallest)) {
+                sums.push_back(FormatSize{info.Format, encoding, *tiles + *tilemap, {}});
+            }
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const FormatSize& a, const FormatSize& b) {
+        return *a.Bytes < *b.Bytes;
+    });
+    return sums;
+}
 
 void PrintSizeTable(const char* heading, const std::vector<FormatSize>& sizes) {
     std::optional<std::size_t> uncompressed;
@@ -74,6 +112,11 @@
     PrintSizeTable("Tiles", table.Tiles);
     std::printf("\n");
     PrintSizeTable("Tilemap", table.Tilemap);
+    const std::vector<FormatSize> sums = SumSizes(table);
+    if (!sums.empty()) {
+        std::printf("\n");
+        PrintSizeTable("Both files", sums);
+    }
     return 0;
 }
 
